plgFormat gets numbers at the edge of their range wrong. `%d` negates the value to print its digits, which overflows for the smallest 64-bit integer, so the output can carry two minus signs. An index or width with too many digits wraps round and silently selects another argument or width, and a long precision overflows an int. `%d` should print the smallest value correctly. A precision larger than int should apply as written, and an index, width or precision that cannot be represented should raise the usual invalid format error. These texts become messages and SQL, so wrong output must not pass unnoticed.

plgFormat handles numbers in two ways: it reads the index, width and precision out of the format, and it prints integer arguments for `%d` and `%x`. Both work for ordinary values and both fail at the edge of the range. What makes the failures unpleasant is that most of them are quiet: the caller gets a plausible text back instead of an EPlgError. The function also fills SQL texts such as an UPDATE statement, so a quiet mistake can travel further than a label on a form.

The printing fault is in the branch for `%d`. It formats `*n < 0 ? -*n : *n` with `%lld` and puts the minus sign in front separately, because the precision counts digits without the sign. For the smallest `std::int64_t`, -9223372036854775808, the negation has no representable result, so it is signed overflow and therefore undefined behaviour. With the usual wrapping the value stays negative, snprintf writes its own minus, and the separate one is added to it. The text is then `--9223372036854775808`.

That value does not have to be typed in by anybody. `TplgFmtArg` also takes `unsigned long long` and casts it to `std::int64_t`, so an unsigned argument of 9223372036854775808 normally arrives as exactly this smallest value. It is still shown as a signed number, because the argument does not remember that it was unsigned. I leave that as it is, since changing it would need another kind of argument. What I can guarantee here is that the signed value that was stored is printed correctly.

The reading fault is repeated in three hand-written digit loops. The index and the width accumulate in `std::size_t`, where overflow is defined but wraps. With a 64-bit `std::size_t`, `%18446744073709551616:s` computes index 0 and prints the first argument, although the format asks for one that cannot exist. Likewise `%18446744073709551621s` is treated as width 5. The check `next >= a.size()` cannot help, because by then the large number has already turned into a small one.

The precision loop is worse, because it accumulates in `int`, where overflow is undefined. The type is `int` only so that -1 can mean that no precision was given. With the usual wrapping, `%.4294967296s` ends up with precision 0 and prints an empty text, although a limit of that size should leave any normal text untouched. A wrapped value can also come out negative, and then the code takes it for a missing precision.

I could put an overflow test into each of the three loops, but that would be the same delicate comparison three times, and a later correction could easily miss one of them. The loops do the same job, so I prefer one helper, `ctiCislo`, which reads a number at a position and moves the position behind the digits. When there is no digit it returns an empty optional and leaves the position alone. The index scan needs exactly that, because it has to tell `%:s` from `%0:s`.

Inside the helper I use `std::from_chars` instead of another accumulating loop. It is in the C++17 library, which the program already relies on through `std::optional` and `std::string_view`, and it reports an out-of-range value separately from missing digits. For an unsigned type it does not accept a minus sign, so the `-` for left alignment cannot be swallowed as part of a number. It does not skip leading whitespace either, so the directives accepted today keep their syntax.

An out-of-range number goes to `chybaFormatu`, the same way out that a bad directive or a missing argument takes. I considered clamping to the largest `std::size_t`. For an index that would also end in an error, but for a width it would turn a typing mistake into a request for an enormous text. The error names the format string, which is what somebody needs in order to find the mistake, and the message text itself does not change.

The index scan must keep its lookahead. Leading digits may be an index or a width, and only a colon after them decides, so the helper first runs on the copy `j`, and `i` moves only when the colon is there. In `%5d` the 5 is therefore read twice, the second time as the width. With an overlong number the first reading already throws, whether a colon follows or not. That is right, because the number would be invalid in either role.

The precision becomes `std::optional<std::size_t>`. An empty optional replaces the -1, and the difference from 0 stays: `%.0s` prints an empty text and `%s` prints the whole one. A dot without digits still means 0, because I take `value_or(0)` after the dot. The text branch can then pass the precision to `plgPrvnichZnaku` without a cast, since that function takes a `std::size_t` already. With this, `%.4294967296s` applied to `abc` gives `abc`.

For printing, a second helper, `textCisla`, converts the value to `std::uint64_t` and negates it there when a decimal number is negative. Unsigned negation is defined for every value, and for the smallest integer it gives the magnitude 9223372036854775808. `std::to_chars` then writes the digits, the minus goes in front once, and the result is `-9223372036854775808`. Letting `%lld` write the sign would also avoid the negation, but the zeros for the precision would then have to be inserted behind the sign.

The other integer results have to stay the same. For -5 with `%.3d`, the present code builds the digit 5, pads it to 005 and puts the minus in front, which gives `-005`. The helper writes the minus, two zeros and the 5, so the text is identical. For `%x` no sign is written and the bits are printed as an unsigned number, so -1 still gives sixteen letters `f`, in lower case in both versions. A buffer of 20 characters is enough, because the largest `std::uint64_t` has 20 decimal digits and hexadecimal needs at most 16.

I do not add an upper limit for numbers that do fit. A width of a billion is absurd but it is what the format says, and any smaller limit would be an arbitrary rule of mine. The formats that I know of in the callers use plain `%s` directives, and those taken through `plgTxt` probably stay at small indexes and widths too, though those texts still have to be checked. If so, the new error cannot reach any of them.

A test should pin the smallest `std::int64_t` through `%d`, alone and with a precision larger than its 19 digits, so that the zeros are seen to stand behind a single minus. It should expect EPlgError for an index, a width and a precision of 18446744073709551616, and the whole text for `%.4294967296s`. Next to these I want the ordinary cases `%5d`, `%-5d`, `%0:s,%s`, `%.0s`, `%.s` and `%.12x`, because a rewritten number scan would show a mistake there first.

@@ -2,7 +2,10 @@
 // helpers that go with them (Unicode SQL literals, character counts).
 #include "framework/plgFormat.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/PlgError.h"
@@ -13,10 +16,41 @@
   throw EPlgError("Chybný formát textu: \"" + std::string(format) + "\"");
 }
 
+// Reads the decimal number at position i and moves i behind its last digit. Where no digit stands,
+// the result is empty and i stays. A number that does not fit std::size_t is an error of the
+// format; it must not wrap round and pass for another index, width or precision.
+std::optional<std::size_t> ctiCislo(std::string_view format, std::size_t& i) {
+  const char* const zacatek = format.data() + i;
+  std::size_t cislo = 0;
+  const auto [konec, chyba] = std::from_chars(zacatek, format.data() + format.size(), cislo);
+  if (chyba == std::errc::result_out_of_range) chybaFormatu(format);
+  if (chyba != std::errc()) return std::nullopt;
+  i += static_cast<std::size_t>(konec - zacatek);
+  return cislo;
+}
+
+// The number n in base 10 (with its sign) or 16 (its bits as an unsigned number). The precision is
+// the least number of digits, reached with leading zeros; the minus sign does not count.
+std::string textCisla(std::int64_t n, int zaklad, std::size_t presnost) {
+  const bool minus = zaklad == 10 && n < 0;
+  // The magnitude is taken in the unsigned type, because the smallest std::int64_t has no positive
+  // counterpart in its own type.
+  std::uint64_t velikost = static_cast<std::uint64_t>(n);
+  if (minus) velikost = 0 - velikost;
+  char buf[20];  // the largest std::uint64_t has 20 decimal digits
+  const char* const konec = std::to_chars(buf, buf + sizeof buf, velikost, zaklad).ptr;
+  const std::size_t cislic = static_cast<std::size_t>(konec - buf);
+  std::string r = minus ? "-" : "";
+  if (cislic < presnost) r.append(presnost - cislic, '0');
+  r.append(buf, cislic);
+  return r;
+}
+
 }  // namespace
 
 // Plain directives take the arguments in turn, and an index moves that position for those that
-// follow: "%0:s,%s" prints arguments 0 and 1. Surplus arguments are ignored.
+// follow: "%0:s,%s" prints arguments 0 and 1. Surplus arguments are ignored. An index, width or
+// precision too large for std::size_t makes the format invalid, like an unknown directive.
 std::string plgFormat(std::string_view format, std::initializer_list<TplgFmtArg> args) {
   const std::vector<const TplgFmtArg*> a = [&] {
     std::vector<const TplgFmtArg*> v;
@@ -41,15 +75,9 @@
     // Leading digits may be an index or a width, and only a following colon tells which. The scan
     // therefore uses j and leaves i in place: in "%5d" no colon follows, so the 5 is read again
     // below as the width.
-    std::size_t number = 0;
-    bool haveNumber = false;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      number = number * 10 + static_cast<std::size_t>(format[j] - '0');
-      haveNumber = true;
-      ++j;
-    }
-    if (haveNumber && j < format.size() && format[j] == ':') {
-      next = number;
+    const std::optional<std::size_t> number = ctiCislo(format, j);
+    if (number && j < format.size() && format[j] == ':') {
+      next = *number;
       i = j + 1;
     }
     bool leftAlign = false;
@@ -57,14 +85,13 @@
       leftAlign = true;
       ++i;
     }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-    // -1 means no precision was given, which differs from 0: "%.0s" prints an empty text.
-    int precision = -1;
+    const std::size_t width = ctiCislo(format, i).value_or(0);
+    // Empty means no precision was given, which differs from 0: "%.0s" prints an empty text.
+    std::optional<std::size_t> precision;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
+      // A dot without digits is precision 0.
+      precision = ctiCislo(format, i).value_or(0);
     }
     if (i >= format.size() || next >= a.size()) chybaFormatu(format);
     const auto& value = a[next++]->value();
@@ -74,7 +101,7 @@
     switch (format[i]) {
       case 's':
         if (const auto* s = std::get_if<std::string>(&value))
-          piece = precision >= 0 ? plgPrvnichZnaku(*s, static_cast<std::size_t>(precision)) : *s;
+          piece = precision ? plgPrvnichZnaku(*s, *precision) : *s;
         else
           piece = std::to_string(std::get<std::int64_t>(value));
         break;
@@ -82,15 +109,7 @@
       case 'x': {
         const auto* n = std::get_if<std::int64_t>(&value);
         if (!n) chybaFormatu(format);
-        char buf[64];
-        if (format[i] == 'd')
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*n < 0 ? -*n : *n));
-        else
-          std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*n));
-        std::string digits = buf;
-        if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-          digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        piece = (format[i] == 'd' && *n < 0 ? "-" : "") + digits;
+        piece = textCisla(*n, format[i] == 'd' ? 10 : 16, precision.value_or(0));
         break;
       }
       default:
